The poll thread tests count `onEvent` calls but never look at the `revents` each call receives, and a `PipeEnd` cannot close its write end while it is still watched. A wrong event value, or a peer that goes away, would therefore pass unnoticed. The tests should check the reported events, and should cover a hang-up with bytes still in the pipe, a hang-up on an object whose mask does not ask for `POLLIN`, and a hang-up after a long run of bytes while another object stays watched. Existing checks stay as they are.

`PollThread` promises its objects two things: a callback when the descriptor reports an event, and the reported events as the argument of that callback. The journal covers the first promise with `++journal.events[id]`. It does not cover the second, because `revents` is used to decide whether to read a byte and is then forgotten. If the thread passed a wrong value that still contained `POLLIN`, the count would come out the same.

The other gap is the hang-up. When the last writer of a pipe closes, `poll` reports `POLLHUP` on the read end, whether or not the mask asks for it. This is how a watched object learns that its peer has gone, so it is a path that real objects take. In `PipeEnd` the write end is closed in the destructor, and by then the object has already left the thread. A test therefore has no method for closing the peer of an object that is still watched.

The journal is the right place to keep the events. I add a map from the id to a vector of `short`, filled in the locked block that already counts the call. Count and value then always agree: a test that has seen a count of 2 also finds two entries. A vector is better than only the last value, because the order matters for a hang-up: bytes come first, and the bare `POLLHUP` comes last.

Reading the vector from the test thread needs the same mutex, so I add `reportedTo`, which returns a copy made under the lock. It returns an empty vector for an id without events, so a failed comparison prints an empty list. Returning a reference would let the poll thread append while the test compares.

Closing the write end needs care, because it can end the life of the object. As soon as the descriptor is closed, the poll thread may see the hang-up, hand the object over and destroy it while the test thread is still inside the method. So `hangUp` takes the descriptor out of `writeEnd`, leaves -1 there, and calls `::close` on a local copy as its last action. No member is touched after the close.

Taking the descriptor out under `journal.m` serves a second purpose. A bare hang-up carries no byte, so `onEvent` does not read the pipe, and nothing in the program's own synchronisation would order the write to `writeEnd` before the destructor's read of it. `onEvent` locks the same mutex before it returns, and that gives the ordering. An atomic member with the default memory order would give the ordering too, since the destructor would read the -1 that the test thread stored in its last access to the object, but the mutex is already there and `onEvent` already takes it. The test helpers provide for ThreadSanitizer builds, so this ordering probably matters in practice.

The destructor then has to respect the -1. Without the condition it would call `::close(-1)`, which only fails with `EBADF`, but the plain test states the intent and keeps the journal entry for `destroyed` exactly where it is. An object that never hangs up still closes its write end there.

The existing replies do not fit a hang-up with data left. With `keep` the object would stay in the set, and `poll` would report `POLLHUP` on every pass, so the thread would spin until terminate. With `drop` the object would leave at its first event and abandon the remaining bytes. I add a reply called `drain`, which returns true while `revents` contains `POLLIN` and false once it does not. It goes at the end of the enum, so the numeric values of the present replies do not move.

Take three bytes written and then a hang-up, all before the thread starts. On Linux `POLLIN` is 1 and `POLLHUP` is 16. Each pass reads one byte, so the reports are 17, 17, 17 and then 16, and the last one makes `drain` return false. Starting the thread afterwards makes the sequence exact, because the hang-up is already present at the first poll. Under the present lines this sequence cannot be set up, and even four counted events would not tell 17 from 16.

The simplest input is also worth pinning: an object that stays and is poked twice, beside one that leaves after a single poke. Today the counts are 2 and 1. With the new record the first has `{POLLIN, POLLIN}` and the second `{POLLIN}`. Both write ends are open at that point, so no `POLLHUP` may appear, and I add these two comparisons next to the count that is already checked for the leaver.

For the mask I use `POLLPRI`, because a pipe never reports it and it is still a real, non-zero mask. One byte is written to that object, and it must not lead to a callback. To prove an absence without sleeping, I let a second object take two events in turn. The masked byte is in the pipe before either of them, so any poll that reports the second object has also looked at the masked one, and the pass of the first event is over when the second arrives.

The hang-up of that masked object must then arrive as `POLLHUP` alone, although its byte is still unread, because `poll` filters `POLLIN` by the mask and never filters `POLLHUP`. The two checks before the hang-up are `ASSERT_EQ` on purpose. If the mask were ignored, the object would already have been dropped and destroyed, and calling `hangUp` on it would touch freed memory instead of giving a clear failure.

The last case runs with the poll thread live. Two hundred bytes are written and then the pipe hangs up, so the poll thread reads while the test thread writes. How many of the `POLLIN` reports also carry `POLLHUP` depends on timing, so the test checks only the `POLLIN` bit in the first 200 reports and an exact `POLLHUP` in the last one. The total of 201 is still fixed, because each call reads at most one byte. A second object must then receive an event and stay alive, which shows that the hang-up removes just the object it belongs to.

I considered polling a socket pair instead, which could also show half-closed connections, but that would need a second kind of test object for the same promise. I also leave descriptor errors such as `POLLNVAL` out, since what the thread should do with an invalid descriptor still has to be checked against its implementation. The new checks rest on the documented callback contract and on how `poll` treats pipes on Linux, so they should hold with the library as it is.

@@ -46,6 +46,14 @@
     std::map<int, bool> destroyed;
     // The id of the thread that ran onRemoved for each object.
     std::map<int, uint32_t> removedOn;
+    // The revents of every onEvent call, in the order of the calls.
+    std::map<int, std::vector<short>> reported;
+
+    // A copy made under the lock; empty for an object that had no event.
+    std::vector<short> reportedTo(int id) {
+        std::lock_guard<std::mutex> g(m);
+        return reported.count(id) ? reported[id] : std::vector<short>();
+    }
 
     // The count is checked first, so an id never recorded reads as 0.
     int count(std::map<int, int>& of, int id) {
@@ -61,8 +69,9 @@
 // The read end of a pipe; a byte written to the other end is one event.
 class PipeEnd : public PollAble {
 public:
-    // fail throws an IOException, the others what their names say.
-    enum Reply { keep, drop, fail, failParse, failStd, failInt };
+    // fail throws an IOException, the others what their names say. drain keeps the object while
+    // bytes come and drops it at a hang-up with the pipe empty.
+    enum Reply { keep, drop, fail, failParse, failStd, failInt, drain };
 
     // The read end becomes the polled handle, and the write end is kept for poke(). If the pipe
     // cannot be made, the test aborts. __name appears in the text of the IOException that the fail
@@ -74,15 +83,27 @@
         writeEnd = fds[1];
         __name = String::format(L"pipe #%d", id);
     }
-    // Closes only the write end, then marks the object destroyed under the journal lock so the
-    // test thread can see it.
+    // Closes only the write end, unless hangUp did so already, then marks the object destroyed
+    // under the journal lock so the test thread can see it.
     ~PipeEnd() override {
-        ::close(writeEnd);
+        if (writeEnd != -1) ::close(writeEnd);
         std::lock_guard<std::mutex> g(journal.m);
         journal.destroyed[id] = true;
     }
     // One byte written is one POLLIN event.
     void poke() { ASSERT_EQ(1, ::write(writeEnd, "x", 1)); }
+    // Closes the write end, which poll reports as POLLHUP. The poll thread may destroy the object
+    // as soon as the end is closed, so no member is used after that. onEvent takes the same lock,
+    // which orders the change of writeEnd before the destructor.
+    void hangUp() {
+        int fd;
+        {
+            std::lock_guard<std::mutex> g(journal.m);
+            fd = writeEnd;
+            writeEnd = -1;
+        }
+        ::close(fd);
+    }
 
     const int id;
     Journal& journal;
@@ -100,6 +121,7 @@
         {
             std::lock_guard<std::mutex> g(journal.m);
             ++journal.events[id];
+            journal.reported[id].push_back(revents);
         }
         if (during) during();
         switch (reply) {
@@ -107,6 +129,7 @@
         case failParse: throw ZRN_APP_NEW ParseException(L"no number here");
         case failStd: throw std::runtime_error("the callback gave up");
         case failInt: throw 42;
+        case drain: return (revents & POLLIN) != 0;
         default: return reply == keep;
         }
     }
@@ -177,6 +200,9 @@
     leaver->poke();
     ASSERT_TRUE(eventually([&] { return j.isDestroyed(2); }));
     EXPECT_EQ(1, j.count(j.events, 2));
+    // Each call was told of the byte and of nothing else.
+    EXPECT_EQ((std::vector<short>{POLLIN, POLLIN}), j.reportedTo(1));
+    EXPECT_EQ((std::vector<short>{POLLIN}), j.reportedTo(2));
     EXPECT_EQ(1, j.count(j.removed, 2));
     EXPECT_NE(Thread::self(), j.removedOn[2]);
 
@@ -373,6 +399,76 @@
     }
 }
 
+// The write end is closed before the thread starts, with three bytes still in the pipe. The
+// hang-up is reported together with each byte, and alone once the pipe is empty.
+TEST(PollThreadTest, HangUpIsReportedWithTheBytesLeftAndThenAlone) {
+    Journal j;
+    JournalThread t(j);
+    Stop stop{t};
+    PipeEnd* p = ZRN_APP_NEW PipeEnd(1, j, PipeEnd::drain);
+    ASSERT_TRUE(t.add(p, POLLIN));
+    for (int i = 0; i < 3; ++i) p->poke();
+    p->hangUp();
+    t.start();
+    ASSERT_TRUE(eventually([&] { return j.isDestroyed(1); }));
+    const short both = POLLIN | POLLHUP;
+    EXPECT_EQ((std::vector<short>{both, both, both, POLLHUP}), j.reportedTo(1));
+    EXPECT_EQ(1, j.count(j.removed, 1));
+}
+
+// The masked object asks for POLLPRI, which a pipe never reports, so its byte causes no onEvent.
+// poll reports a hang-up whatever the mask is, and that one reaches the object.
+TEST(PollThreadTest, MaskHoldsBackTheByteButNotTheHangUp) {
+    Journal j;
+    JournalThread t(j);
+    Stop stop{t};
+    t.start();
+    PipeEnd* masked = ZRN_APP_NEW PipeEnd(1, j, PipeEnd::drop);
+    PipeEnd* other = ZRN_APP_NEW PipeEnd(2, j);
+    ASSERT_TRUE(t.add(masked, POLLPRI));
+    ASSERT_TRUE(t.add(other, POLLIN));
+    masked->poke();
+    // The second event proves that the pass of the first one, which also saw the byte, is over.
+    for (int i = 1; i <= 2; ++i) {
+        other->poke();
+        ASSERT_TRUE(eventually([&] { return j.count(j.events, 2) == i; }));
+    }
+    ASSERT_EQ(0, j.count(j.events, 1));
+    ASSERT_EQ(0, j.count(j.removed, 1));
+
+    masked->hangUp();
+    ASSERT_TRUE(eventually([&] { return j.isDestroyed(1); }));
+    EXPECT_EQ((std::vector<short>{POLLHUP}), j.reportedTo(1));
+    EXPECT_EQ(1, j.count(j.removed, 1));
+}
+
+// The poll thread reads while the test writes and hangs up. Every byte gets its event before the
+// object leaves, and the other object is still served.
+TEST(PollThreadTest, HangUpAfterManyBytesCostsOnlyThatObject) {
+    Journal j;
+    JournalThread t(j);
+    Stop stop{t};
+    t.start();
+    const int bytes = 200;
+    PipeEnd* stream = ZRN_APP_NEW PipeEnd(1, j, PipeEnd::drain);
+    PipeEnd* other = ZRN_APP_NEW PipeEnd(2, j);
+    ASSERT_TRUE(t.add(stream, POLLIN));
+    ASSERT_TRUE(t.add(other, POLLIN));
+    for (int i = 0; i < bytes; ++i) stream->poke();
+    stream->hangUp();
+    ASSERT_TRUE(eventually([&] { return j.isDestroyed(1); }));
+    EXPECT_EQ(1, j.count(j.removed, 1));
+    // The last bytes may be reported with the hang-up, so only their POLLIN is certain.
+    std::vector<short> got = j.reportedTo(1);
+    ASSERT_EQ(bytes + 1, (int)got.size());
+    for (int i = 0; i < bytes; ++i) EXPECT_NE(0, got[i] & POLLIN) << i;
+    EXPECT_EQ(POLLHUP, got.back());
+
+    other->poke();
+    EXPECT_TRUE(eventually([&] { return j.count(j.events, 2) == 1; }));
+    EXPECT_FALSE(j.isDestroyed(2));
+}
+
 // The test terminates and joins the thread itself, so no Stop guard is used.
 TEST(PollThreadTest, IdleThreadEndsOnTerminate) {
     Journal j;
